An ELF image with very many sections or segments stores the real counts in its first section header, because the 16-bit fields of the ELF header cannot hold them. ImageEnd takes those 16-bit fields at face value. For such a file it ignores the section table or looks at only part of the segments, and it can report an end that lies inside the image, so the payload is looked for in the wrong place. The end should be right for these images too. If the first section header is needed but cannot be read, the result should be 0. Images with ordinary counts must give the same end as before.

ImageEnd reads phnum and shnum from the ELF header as uint16_t and uses them directly as entry counts. The ELF format has an escape for counts that do not fit there. With 0xFF00 or more sections, the header's section count is 0 and the real number is in the sh_size field of section header 0. With 0xFFFF or more segments, the header's segment count is 0xFFFF and the real number is in that same entry's sh_info field. The present code knows neither rule.

The section case does the most harm, because it fails silently. Take a file with 70000 sections, a shentsize of 64, a section table at offset 5000000 and segments that end at 3000000. Its shnum is 0, so the whole `if (shnum)` block is skipped and the function returns 3000000. With the real count, the table takes 70000 * 64 = 4480000 bytes, so the end is at least 9480000. LoaderRun.cpp uses the result of ElfImageEndOfFile as its offset and then parses a payload header, so with the low value it would probably interpret bytes of the image as that header.

The segment case is similar but milder. If sh_info says 70000, the present loop covers 65535 entries and never looks at the other 4465. The table's own end is also too low, at 65535 * 56 = 3669960 bytes past phoff instead of 3920000. An executable with that many segments is unlikely, but both counts come from the same entry, so handling one and leaving the other wrong would make little sense.

I resolve both counts once, directly after the header fields are read, and leave the two loops to work with the result. Refusing such images with 0 would be simpler, but they are valid ELF files and the header comment promises the largest end of the tables, sections and segments. Section header 0 is read only when shoff is nonzero and one of the two markers is present, so an ordinary image causes no extra read and keeps its counts. If that read fails, the header points at an entry that is not there, and 0 is the right answer. Today a file with shnum 0 and a shoff beyond its end passes, but the format requires shoff to be 0 when there is no section table.

A few doubtful inputs need a decision. If the section count is 0 and sh_size is 0 as well, shnum stays 0 and the section block is skipped as it is now. If the segment count is 0xFFFF but sh_info is 0, a writer may have meant exactly 65535 entries, so I take the larger of the two values. If shoff is 0, there is no section header 0 to consult, and 0xFFFF is taken literally as before.

Widening the counts has two consequences. The loop variables are uint16_t and would wrap before reaching 70000, so they must become uint64_t. The products also need care: a 16-bit count times a 16-bit entry size cannot overflow 64 bits, but sh_size is itself a 64-bit value. A count of 2^58 with entries of 64 bytes multiplies to 2^64, which wraps to 0 and would pass Ends with an empty table. Comparing the count with fileSize / entrySize first rules this out, and for counts that fit it refuses nothing that Ends would accept.

That check is needed for both tables, and the two blocks already repeat the same sequence of size check, Ends and Read. I therefore put the sequence into one helper that takes the smallest acceptable entry size, 56 or 64. The entry size is compared with that minimum before the division, so the divisor cannot be 0. Section header 0 still goes through the section loop, where its sh_size now looks like a range of 70000 bytes at offset 0. This cannot move the end, because the table alone takes at least 64 bytes per counted section.

A test can build small images in memory for ElfImageEnd, since the escape does not require a large count. A section count of 0 with an sh_size of 3 should give the same end as a plain count of 3. An sh_size of 2^58 should give 0, and so should a section count of 0 with shoff beyond the file. The segment case needs a table of at least 65535 entries, about 3.7 MB, which is still cheap to create.

@@ -21,6 +21,8 @@
 uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
 
 constexpr uint32_t SHT_NOBITS = 8;
+// Program header count that refers to section header 0 for the real one.
+constexpr uint16_t PN_XNUM = 0xFFFF;
 
 // Reads count bytes at offset into out; false when the file is shorter.
 struct TSource {
@@ -60,6 +62,20 @@
     return true;
 }
 
+// Loads a header table and raises end to the table's end. Entries larger than minSize are accepted;
+// the caller steps over them by entrySize.
+bool ReadTable(const TSource& source, uint64_t offset, uint64_t count, uint16_t entrySize, uint16_t minSize,
+               uint64_t fileSize, uint64_t& end, std::vector<uint8_t>& table)
+{
+    // Dividing avoids an overflowing product, as a count from section header 0 can take 64 bits.
+    if (entrySize < minSize || count > fileSize / entrySize)
+        return false;
+    // Ends runs before the read, so the table's allocation cannot exceed the file size.
+    if (!Ends(offset, count * entrySize, fileSize, end))
+        return false;
+    return source.Read(offset, size_t(count * entrySize), table);
+}
+
 // Takes the furthest end of all parts, so their order in the file does not matter. 0 can stand for
 // failure because a valid image ends at 64 or later.
 uint64_t ImageEnd(const TSource& source, uint64_t fileSize)
@@ -73,22 +89,31 @@
     const uint64_t shoff = U64(&h[40]);
     const uint16_t ehsize = U16(&h[52]);
     const uint16_t phentsize = U16(&h[54]);
-    const uint16_t phnum = U16(&h[56]);
+    uint64_t phnum = U16(&h[56]);
     const uint16_t shentsize = U16(&h[58]);
-    const uint16_t shnum = U16(&h[60]);
+    uint64_t shnum = U16(&h[60]);
+    // Counts too large for these 16-bit fields are kept in section header 0: the number of sections
+    // in its size field (the header then says 0), the number of segments in its info field (the
+    // header then says PN_XNUM).
+    if (shoff != 0 && (shnum == 0 || phnum == PN_XNUM)) {
+        std::vector<uint8_t> first;
+        if (!source.Read(shoff, 64, first))
+            return 0;
+        if (shnum == 0)
+            shnum = U64(&first[32]);
+        // An info field of 0 leaves the header's count as it is.
+        if (phnum == PN_XNUM)
+            phnum = std::max<uint64_t>(phnum, U32(&first[44]));
+    }
     uint64_t end = 0;
     if (!Ends(0, std::max<uint16_t>(ehsize, 64), fileSize, end))
         return 0;
     if (phnum) {
-        // A 64-bit program header takes 56 bytes; larger entries are accepted and stepped over by
-        // phentsize. Ends runs before the read, so the table's allocation cannot exceed the file
-        // size.
-        if (phentsize < 56 || !Ends(phoff, uint64_t(phnum) * phentsize, fileSize, end))
+        // A 64-bit program header takes 56 bytes.
+        std::vector<uint8_t> table;
+        if (!ReadTable(source, phoff, phnum, phentsize, 56, fileSize, end, table))
             return 0;
-        std::vector<uint8_t> table;
-        if (!source.Read(phoff, size_t(phnum) * phentsize, table))
-            return 0;
-        for (uint16_t i = 0; i < phnum; ++i) {
+        for (uint64_t i = 0; i < phnum; ++i) {
             const uint8_t* p = &table[size_t(i) * phentsize];
             // Offset and size of the segment in the file; its size in memory may be larger and
             // does not count here.
@@ -97,12 +122,10 @@
         }
     }
     if (shnum) {
-        if (shentsize < 64 || !Ends(shoff, uint64_t(shnum) * shentsize, fileSize, end))
+        std::vector<uint8_t> table;
+        if (!ReadTable(source, shoff, shnum, shentsize, 64, fileSize, end, table))
             return 0;
-        std::vector<uint8_t> table;
-        if (!source.Read(shoff, size_t(shnum) * shentsize, table))
-            return 0;
-        for (uint16_t i = 0; i < shnum; ++i) {
+        for (uint64_t i = 0; i < shnum; ++i) {
             const uint8_t* s = &table[size_t(i) * shentsize];
             // Such a section (.bss, for example) states a size but occupies no bytes in the file,
             // so counting it would move the end too far.
